The tests of the terminal picture sample only some cells for ink. A missing letter in the middle of a word, or a stray mark in a cell nobody looks at, passes unnoticed. Another program embeds this picture, so the characters must stand where they belong and nowhere else. Please have the screen, stretching, UTF-8 and TTY picture tests account for the whole picture: each expected character present, every other cell plain background. Also cover a 50-row screen, and a picture drawn at a place inside a larger image, in TTY and in VT100. No existing check may become weaker.

The picture tests share one method. They render the item, pick a few cell rectangles, and ask `InkIn` how many pixels differ from the background and whether any of them is nearer the text colour. That method is sound, but it only says something about the rectangles a test picks, and the tests pick few of them.

The screen test shows the extent of it. Its `Expect` table has 11 entries, which together cover 93 cells, 80 of them in the single entry for row 2. The picture of a 24-row screen has 80 by 24, that is 1920 cells. A smear at row 7, column 20 gives no failure from this table, because no entry covers that cell.

The table also treats the word "red" as one rectangle of three cells. `ScreenCellInk` for row 23, column 0 and 3 cells reports `textSeen` as soon as one pixel anywhere in it is close to the text colour. If the "e" were not drawn, the "r" alone would satisfy the entry. The UTF-8 test has the same weakness, since it checks both wide characters as one rectangle of 4 cells.

The TTY tests have it in another form. In the 24-line test, each row is checked at its last X and in the cells after it, but not in the cells before. Row 23 holds 30 X's, and 29 of them are never looked at. The test with two short lines checks the two words and row 2, so rows 3 to 23 could contain anything.

I want each test to state the complete picture: a list of the characters it must show, with everything else required to be background. One helper, `ExpectPicture`, takes that list. It demands text-coloured ink for each character separately, marks the cells that character takes, and then walks every remaining cell and demands zero inked pixels.

The support header already has `ScreenMismatches`, which compares a view's picture with the screen planes, and I considered doing the same here. It needs a `CKvlView` for its rectangles, and these tests have no use for one. More importantly, it takes its expectation from the document. A list written in the test also fails when the document itself holds the wrong character position, and it serves TTY, where the text comes from the ring and not from the planes.

The background to compare with depends on the emulation. The TTY tests use `backNormal` and `textNormal`, while the screen tests take the colours from the cell's attribute. I fold both into one function, `PictureCellInk`, which asks `IsScreenEmulation`, so the walk does not need to know which kind of picture it has. On the screen side it still reads the attribute of the cell itself, so the inverse Z and the coloured run keep their own colours.

Two limits follow from reading attributes by column. A screen narrower than 80 columns has no attributes for the last columns of the picture, so the helper is only for screens at least as wide as the picture, and I say so in its comment. On a UTF-8 screen a wide character probably takes one plane cell but two display columns, so the column used for the attribute may be off by a little. That does no harm in this test, because its text sets no colours and the row should have one attribute throughout.

Drawing somewhere other than the corner also needs a test. The stretch test gets its image from `Render`, so its picture begins at pixel 0, 0. `OnDraw` takes any target rectangle, and that is what an embedding program would use. If the offset were ignored, or multiplied by the stretch, the present stretch test would still pass. I therefore replace the separate `sx` and `sy` parameters with a small `Placing` value that also has the top left pixel, and `Cell` adds that position.

For example, take cells of 8 by 16 pixels and an M at row 0, column 2, stretched by 2 and 3 with its corner at 31, 12. The present `Cell` can only give a rectangle beginning at 32, 0. With the placing it begins at 63, 12 and measures 16 by 48 pixels. A picture drawn at the wrong corner then leaves ink in a cell that must be blank, or none where the M belongs.

The area outside the target matters as well. I fill the larger image with the picture's own background colour, and compare the ink of the whole image with the ink inside the target. The two counts are equal only when no pixel outside the target differs from that colour. The fill means this test does not establish whether `OnDraw` paints its own background. It is about position, and I keep it to that. TTY runs before VT100 in the loop, since TTY text goes to the ring only and so leaves the screen clean for the second case.

The tall screen is a cheap addition once the helper exists. With 50 rows the test puts one character in the first row, one in row 24 counting from zero, and one in row 49, and requires the other 3997 cells to be blank. A picture cut off after 24 rows, or with its rows shifted, fails there. I place the last character in column 78 and not in the final column, so that the result does not depend on how the right margin wraps.

No check becomes weaker. Every entry of the `Expect` table is contained in the new requirement: inked entries become characters with `textSeen`, which implies at least one inked pixel, and blank entries become part of the walk. The Q in column 99 stays the reason why row 2 must be empty. The checks of the cell corner colours stay as they are, because they test the background from another side.

A broken picture could produce many failures at once, so the walk reports the first ten cells and stays silent about the rest. The test has failed by then anyway. The helper also asserts that the first and last rows of the picture lie inside the image before it reads any pixel, since reading outside would only bury the real problem under warnings. The cost is one pass over each image, which is small even for the stretched ones.

@@ -1,14 +1,17 @@
 // The terminal as a picture: the content's size, the picture's own size for a screen size and a font,
-// the screen's characters inked in their cells and nowhere else (attribute colours, stretching, UTF-8
-// screens), the last 24 lines of a TTY terminal, and the item's data being the document's.
+// the whole picture against the characters it must show, every other cell being blank (attribute
+// colours, tall screens, stretching, a target inside a larger image, UTF-8 screens, the last 24 lines of
+// a TTY terminal), and the item's data being the document's.
 #include "terminal/ui/kvl_srvr_item.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QPainter>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/my_view.h"
 #include "platform/archive.h"
@@ -16,6 +19,25 @@
 
 namespace kvtest {
 namespace {
+
+// Where a picture lies in an image: its top left pixel, and the stretch of each axis.
+struct Placing {
+    QPoint at;
+    int sx = 1;
+    int sy = 1;
+};
+
+// A character a picture must show: its row, its first column and the columns it takes.
+struct ShownChar {
+    int row;
+    int col;
+    int columns = 1;
+};
+
+// Adds `count` characters of one column each, from column `col` of `row` on.
+void AddText(std::vector<ShownChar>& shown, int row, int col, int count) {
+    for (int i = 0; i < count; ++i) shown.push_back({row, col + i});
+}
 
 class SrvrItemTest : public TermViewFixture {
   protected:
@@ -29,15 +51,44 @@
     }
 
     const TermCellMetrics& Cells() const { return CurrentTermFonts().metrics[0]; }
-    // Cells [col, col + count) of a picture row, in an image stretched by (sx, sy).
-    QRect Cell(int row, int col, int count = 1, int sx = 1, int sy = 1) const {
+    // Cells [col, col + count) of a picture row, in an image where the picture lies as `p` says.
+    QRect Cell(int row, int col, int count = 1, const Placing& p = {}) const {
         const TermCellMetrics& m = Cells();
-        return QRect(col * m.cellWidth * sx, row * m.lineHeight * sy, count * m.cellWidth * sx,
-                     m.lineHeight * sy);
-    }
-    CellInk ScreenCellInk(const QImage& image, int row, int col, int count = 1, int sx = 1, int sy = 1) {
-        const CellColors c = AttributeColors(TermSettings().colors, doc->RowAttrs(Row(row))[col], false);
-        return InkIn(image, Cell(row, col, count, sx, sy), Rgb(c.back), Rgb(c.text));
+        return QRect(p.at.x() + col * m.cellWidth * p.sx, p.at.y() + row * m.lineHeight * p.sy,
+                     count * m.cellWidth * p.sx, m.lineHeight * p.sy);
+    }
+    // The ink of those cells against the colours of the ring in TTY, else of the first cell's attribute.
+    CellInk PictureCellInk(const QImage& image, int row, int col, int count, const Placing& p) {
+        const TermColors& colors = TermSettings().colors;
+        CellColors c{colors.textNormal, colors.backNormal};
+        if (doc->IsScreenEmulation()) c = AttributeColors(colors, doc->RowAttrs(Row(row))[col], false);
+        return InkIn(image, Cell(row, col, count, p), Rgb(c.back), Rgb(c.text));
+    }
+    // The whole picture against the characters it must show: each has ink in its text colour, and every
+    // other cell is nothing but background. Not for screens narrower than the picture, which have no
+    // attributes for its last columns.
+    void ExpectPicture(const QImage& image, const std::vector<ShownChar>& shown, const Placing& p = {}) {
+        constexpr int kColumns = CKvlSrvrItem::kColumns;
+        const int rows = item->DrawExtent().height() / Cells().lineHeight;
+        ASSERT_TRUE(image.rect().contains(Cell(0, 0, kColumns, p)));
+        ASSERT_TRUE(image.rect().contains(Cell(rows - 1, 0, kColumns, p)));
+        std::vector<bool> taken(static_cast<std::size_t>(rows * kColumns));
+        for (const ShownChar& c : shown) {
+            EXPECT_TRUE(PictureCellInk(image, c.row, c.col, c.columns, p).textSeen)
+                << "row " << c.row << " column " << c.col << " shows no character";
+            for (int i = 0; i < c.columns; ++i)
+                taken[static_cast<std::size_t>(c.row * kColumns + c.col + i)] = true;
+        }
+        int bad = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                if (taken[static_cast<std::size_t>(row * kColumns + col)]) continue;
+                const int inked = PictureCellInk(image, row, col, 1, p).inked;
+                if (inked != 0 && bad++ < 10)
+                    ADD_FAILURE() << "row " << row << " column " << col << " blank shows " << inked
+                                  << " inked pixels";
+            }
+        }
     }
 
     std::unique_ptr<CKvlSrvrItem> item;
@@ -123,24 +174,10 @@
     const QImage image = item->Render();
     ASSERT_EQ(image.width(), 80 * Cells().cellWidth);
 
-    struct Expect {
-        int row;
-        int col;
-        int cells;
-        bool inked;
-    };
-    const Expect expects[] = {
-        {1, 2, 1, true},  {1, 3, 1, true},   {1, 1, 1, false},  {1, 4, 1, false},
-        {0, 9, 2, true},  {0, 11, 1, false}, {4, 69, 1, true},  {4, 70, 1, false},
-        {23, 0, 3, true}, {23, 3, 1, false}, {2, 0, 80, false},  // row 3 holds only the Q beyond the picture
-    };
-    for (const Expect& e : expects) {
-        const CellInk ink = ScreenCellInk(image, e.row, e.col, e.cells);
-        EXPECT_EQ(ink.inked > 0 && ink.textSeen, e.inked) << "row " << e.row << " column " << e.col;
-        if (!e.inked) {
-            EXPECT_EQ(ink.inked, 0) << "row " << e.row << " column " << e.col;
-        }
-    }
+    // The third row holds only the Q beyond the picture, so it must be blank.
+    std::vector<ShownChar> shown = {{1, 2}, {1, 3}, {0, 9, 2}, {4, 69}};
+    AddText(shown, 23, 0, 3);  // "red"
+    ExpectPicture(image, shown);
     // The cells around the inverse Z and the red text take their own background, not the screen's.
     const CellColors inverse = AttributeColors(TermSettings().colors, doc->RowAttrs(Row(4))[69], false);
     EXPECT_EQ(image.pixel(Cell(4, 69).topLeft()), Rgb(inverse.back));
@@ -149,15 +186,53 @@
     EXPECT_EQ(image.pixel(Cell(10, 40).center()), Rgb(TermSettings().colors.palette[0]));
 }
 
+TEST_F(SrvrItemTest, ATallScreenShowsItsRowsToTheLast) {
+    SetEmulation(EMU_VT100);
+    doc->SetScreenSize(50, 80);
+    Feed("\x1B[1;1HA\x1B[25;40HB\x1B[50;79HC");
+    const QImage image = item->Render();
+    ASSERT_EQ(image.height(), 50 * Cells().lineHeight);
+    ExpectPicture(image, {{0, 0}, {24, 39}, {49, 78}});
+}
+
 TEST_F(SrvrItemTest, ThePictureStretchesOntoItsTargetAxisByAxis) {
     SetEmulation(EMU_VT100);
     Feed("\x1B[2;3HM");
     const QSize own = item->DrawExtent();
     const QImage image = item->Render(QSize(own.width() * 2, own.height() * 3));
-    EXPECT_GT(ScreenCellInk(image, 1, 2, 1, 2, 3).inked, 0);
-    EXPECT_TRUE(ScreenCellInk(image, 1, 2, 1, 2, 3).textSeen);
-    EXPECT_EQ(ScreenCellInk(image, 1, 3, 1, 2, 3).inked, 0);
-    EXPECT_EQ(ScreenCellInk(image, 2, 2, 1, 2, 3).inked, 0);
+    ExpectPicture(image, {{1, 2}}, {QPoint(), 2, 3});
+}
+
+TEST_F(SrvrItemTest, ThePictureIsDrawnOnItsTargetAndNotBesideIt) {
+    const TermColors& colors = TermSettings().colors;
+    struct Case {
+        int emulation;
+        const char* text;
+        QRgb back;
+    };
+    // TTY first: its text goes to the ring only and leaves the screen blank for VT100.
+    const Case cases[] = {
+        {EMU_TTY, "  M", Rgb(colors.backNormal)},
+        {EMU_VT100, "\x1B[1;3HM", Rgb(colors.palette[0])},
+    };
+    for (const Case& c : cases) {
+        SetEmulation(c.emulation);
+        Feed(c.text);
+        const QSize own = item->DrawExtent();
+        for (const Placing& p : {Placing{QPoint(7, 5)}, Placing{QPoint(31, 12), 2, 3}}) {
+            const QRect target(p.at, QSize(own.width() * p.sx, own.height() * p.sy));
+            // The image has the picture's background colour, so whatever is not the M counts as stray ink.
+            QImage image(target.right() + 20, target.bottom() + 20, QImage::Format_RGB32);
+            image.fill(c.back);
+            QPainter painter(&image);
+            EXPECT_TRUE(item->OnDraw(painter, target));
+            painter.end();
+            ExpectPicture(image, {{0, 2}}, p);
+            EXPECT_EQ(InkIn(image, image.rect(), c.back, c.back).inked,
+                      InkIn(image, target, c.back, c.back).inked)
+                << "emulation " << c.emulation << ": ink outside the target";
+        }
+    }
 }
 
 TEST_F(SrvrItemTest, AUtf8ScreenShowsItsWideCharacters) {
@@ -165,8 +240,7 @@
     doc->SetKanjiCode(KANJI_UTF8);
     Feed("\x1B[3;5H日本");
     const QImage image = item->Render();
-    EXPECT_TRUE(ScreenCellInk(image, 2, 4, 4).textSeen);
-    EXPECT_EQ(ScreenCellInk(image, 2, 0, 4).inked, 0);
+    ExpectPicture(image, {{2, 4, 2}, {2, 6, 2}});
 }
 
 TEST_F(SrvrItemTest, TtyShowsTheLastTwentyFourLinesEndingAtTheCurrentOne) {
@@ -178,26 +252,19 @@
     ASSERT_EQ(doc->RingLastLine(), 29);
     const QImage image = item->Render();
     ASSERT_EQ(image.height(), 24 * Cells().lineHeight);
-    const TermColors& colors = TermSettings().colors;
-    for (int row = 0; row < 24; ++row) {
-        const int length = 6 + row + 1;  // line 6 + row
-        const CellInk text =
-            InkIn(image, Cell(row, length - 1), Rgb(colors.backNormal), Rgb(colors.textNormal));
-        const CellInk after =
-            InkIn(image, Cell(row, length, 80 - length), Rgb(colors.backNormal), Rgb(colors.textNormal));
-        EXPECT_TRUE(text.textSeen) << "row " << row << ": its last X";
-        EXPECT_EQ(after.inked, 0) << "row " << row;
-    }
+    std::vector<ShownChar> shown;
+    for (int row = 0; row < 24; ++row) AddText(shown, row, 0, 6 + row + 1);  // line 6 + row
+    ExpectPicture(image, shown);
 }
 
 TEST_F(SrvrItemTest, ATtyTerminalWithFewLinesShowsThemFromTheTop) {
     SetEmulation(EMU_TTY);
     Feed("first\r\nsecond");
     const QImage image = item->Render();
-    const TermColors& colors = TermSettings().colors;
-    EXPECT_TRUE(InkIn(image, Cell(0, 0, 5), Rgb(colors.backNormal), Rgb(colors.textNormal)).textSeen);
-    EXPECT_TRUE(InkIn(image, Cell(1, 0, 6), Rgb(colors.backNormal), Rgb(colors.textNormal)).textSeen);
-    EXPECT_EQ(InkIn(image, Cell(2, 0, 80), Rgb(colors.backNormal), Rgb(colors.textNormal)).inked, 0);
+    std::vector<ShownChar> shown;
+    AddText(shown, 0, 0, 5);  // "first"
+    AddText(shown, 1, 0, 6);  // "second"
+    ExpectPicture(image, shown);
 }
 
 TEST_F(SrvrItemTest, TheItemsDataIsTheTerminalFile) {
